The watcher tests check the reported probe intervals and the quiet limits only at their default values. A watcher that ignored the inactive period or the quiet limits passed to it through `UsbWatcherOptions` would still pass. Please cover caller-set values: the interval reported for an active and for an inactive window, the quiet time before the pause in both states, and real ticks running at the inactive period once the window turns inactive. The checks on the default values must stay, because both the defaults and the options are behaviour that we rely on.

The interval test starts a watcher with no options, makes it inactive and expects 8000 from `currentIntervalMs()`. The pause test does the same for the quiet limits: its table holds 80 seconds for an active window and 40 seconds for an inactive one, and each case calls `startedWatcher()` without arguments. These numbers are the defaults of `UsbWatcherOptions`, so the tests cannot tell a watcher that reads its options from one that has the same numbers written into its code.

This matters because the options are the public way to tune the watcher. `UsbWatcherOptions` declares `activeIntervalMs`, `inactiveIntervalMs`, `activePauseAfterMs` and `inactivePauseAfterMs` as separate fields, and a caller may set any of them. If a later change to the watcher replaced a field with a literal, or read the active field in the inactive state, I want a test to fail and to say which state is wrong.

For the quiet limits I extend the existing table rather than write a second test. The loop body already checks what matters at a limit: the tick one second before it leaves the watcher running, the tick at the limit pauses it, the paused line names the seconds, and user activity resumes it. A copy of that body would have to be kept in step by hand. So `Case` gets an `options` member with an empty default, the two present rows keep their short form, and two new rows carry limits of 10 seconds for the active state and 20 seconds for the inactive one.

The values are chosen so that a mistake shows. The defaults give the active window the longer limit, and the new rows reverse that order. Take the active row with 10 seconds: a watcher stuck at the default of 80 seconds would still be running at the tick at 10 seconds, and the expectation of a pause would fail. Take the inactive row with 20 seconds: a watcher that used the active limit there would already pause at the tick at 19 seconds, and the check before the limit would fail. With the present rows alone, a watcher with fixed limits of 80 and 40 seconds passes both cases.

The loop variable becomes a reference, because a `Case` now contains a `UsbWatcherOptions`, which holds a `std::function`, and copying it on each round serves no purpose. The trace message also has to change. With two rows per state, "active" alone no longer identifies the failing row, so the message includes the seconds as well. The paused line is compared for the new rows too. I expect its seconds to come from the limit in force, which is probably how the watcher builds the text, since it already differs between the two states.

For the intervals I add a small test with 3000 ms for the active state and 1000 ms for the inactive one. Here too the order is the reverse of the defaults. The reported number alone does not prove that the running timer was restarted with the new period, however, so I also want a test that lets the timer run.

That test sets only `inactiveIntervalMs`, to 5 ms, and leaves the active period at 4000 ms. After `setAppActive(false)` it waits up to 5000 ms for two further scans. If the timer kept the active period, the second tick would come only after about 8000 ms, so the wait would end without the second scan and the test would fail. If the inactive period is applied, two scans arrive almost at once. The fixture's clock does not advance by itself, so no quiet limit can be reached during the wait.

I leave out a switch back to the active state in the interval test. Becoming active also starts a probe at once, and that would put detached work at the end of a test that is only about two numbers. The comment at the top of the file should also say why tests choose values unlike the defaults, so that nobody later sets one back to a default and weakens the check without noticing.

@@ -4,7 +4,8 @@
  * startedWatcher(), move the fixture's clock and call runTick() by hand, so quiet periods pass
  * without real waiting. The scan counter of the fake adb transport tells whether a tick probed or
  * returned early. The tests on the timer, on immediate probes and on hotplug events wait on the
- * event loop instead.
+ * event loop instead. Where a test sets periods or limits of its own, they differ from the
+ * defaults, so that a watcher which ignores its options fails.
  */
 #include "controller_fixture.h"
 
@@ -67,17 +68,37 @@
     EXPECT_EQ(watcher->currentIntervalMs(), 8000);
 }
 
+TEST_F(UsbWatcherTest, ReportsTheProbePeriodsOfItsOptions)
+{
+    // Unlike the defaults, the active period is the longer one here.
+    UsbWatcherOptions options;
+    options.activeIntervalMs = 3000;
+    options.inactiveIntervalMs = 1000;
+    auto watcher = startedWatcher(options);
+    EXPECT_EQ(watcher->currentIntervalMs(), 3000);
+    watcher->setAppActive(false);
+    EXPECT_EQ(watcher->currentIntervalMs(), 1000);
+}
+
 TEST_F(UsbWatcherTest, PausesAfterTheQuietPeriodOfTheActivationState)
 {
     struct Case {
         bool active;
         int pauseSeconds;
+        UsbWatcherOptions options = {};
     };
+    // Unlike the defaults, the active limit is the shorter one here, so using the limit of the
+    // wrong state shows as well.
+    UsbWatcherOptions ownLimits;
+    ownLimits.activePauseAfterMs = 10'000;
+    ownLimits.inactivePauseAfterMs = 20'000;
     // The limit is inclusive: with 80 seconds, the tick at 79 leaves the timer running and the
     // tick at 80 stops it.
-    for (const Case c : {Case{true, 80}, Case{false, 40}}) {
-        SCOPED_TRACE(c.active ? "active" : "inactive");
-        auto watcher = startedWatcher();
+    for (const Case &c : {Case{true, 80}, Case{false, 40}, Case{true, 10, ownLimits},
+                          Case{false, 20, ownLimits}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.active ? "active" : "inactive") << ", " << c.pauseSeconds << " s");
+        auto watcher = startedWatcher(c.options);
         watcher->setAppActive(c.active);
         // The controller and its clock carry over from one case to the next, so each case sets the
         // start of its own quiet period.
@@ -185,6 +206,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return adb->scans >= scansBefore + 2; }, 5000));
 }
 
+TEST_F(UsbWatcherTest, TheTimerRunsAtTheInactivePeriodOnceTheWindowIsInactive)
+{
+    // The active period keeps its default of 4000 ms: at that pace the second tick would come
+    // after 8000 ms, too late for the wait below.
+    UsbWatcherOptions options;
+    options.inactiveIntervalMs = 5;
+    auto watcher = startedWatcher(options);
+    watcher->setAppActive(false);
+    const int scansBefore = adb->scans;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return adb->scans >= scansBefore + 2; }, 5000));
+}
+
 TEST_F(UsbWatcherTest, ManualRefreshLiftsThePauseAndSaysSoInSmartMode)
 {
     auto watcher = startedWatcher();
